When a document save fails, the log says only that the file can not be written or that its permissions failed. A missing folder, a full disk and a refused rename therefore look alike, and an operator can not tell what to fix. The log should also name the step that failed, the path and the system's reason, with the existing Warning texts unchanged. Failures that are silent today should be recorded as well: a temporary file or the remains of an unfinished save that can not be removed, an unreadable folder during that cleanup, and a folder sync that fails. Return values stay as they are.

The save in `writeDocumentFile` is a chain of system calls: `mkostemp`, `fchmod`, the writes, `fsync`, `close` and `rename`. Each of them sets `errno` when it fails, and the present code never passes that value on. Apart from `fchmod`, which has its own text, every failure ends in the same Warning, "can not write config file: " followed by the path. Whoever reads the log learns which document was not saved, but not why.

The causes behind that one line need very different responses. A missing folder has to be created, a full disk has to be cleared, and a directory sitting where the document should be has to be moved away. The profile, main settings, operators and PIN lockout files are all saved through this function, so one improvement here serves every one of them.

The obvious change is to append the reason to the existing Warning. I decide against it because the two Warning texts are documented for callers as the records a failure gives, and a test or a log filter may compare them whole. I leave both texts and their level alone and put the detail in a record of its own, written just before the Warning. The new record has level Notice, so a failed save still gives one Warning for the failure itself.

A small helper, `logFailedStep`, keeps the format in one place: the step, the word "failed", the path, the system's message and the number in the form "(errno N)". I take the message from `std::generic_category()`, which is the standard category for `errno` values. The number goes in as well, because the message text can depend on the locale while the number does not.

The delicate part is the lifetime of `errno`. Building strings, writing a log record, `close` and `unlink` can all overwrite it. Where the step is a plain literal, I pass `errno` directly as an argument, so it is read before the helper does any work. Where a text has to be composed or a branch chosen first, I copy it into `code` at the top of the failure block.

`writeAll` needs two adjustments. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so a stale and misleading reason could be reported. I set `EIO` for that case. I also let the function hand back how many bytes are still unwritten, because that number separates a disk that filled up halfway from a descriptor that accepts nothing at all.

Take a document of 6000 bytes on a disk that accepts 4096 of them and then refuses with `ENOSPC`. Today the log holds only "can not write config file: " and the path. With the new lines, a Notice comes first: "writing the last 1904 of 6000 bytes of the temporary file failed: ", then the temporary path, then on Linux "No space left on device (errno 28)". The Warning follows as before, and the function still returns false.

As a second example, let the target path be an existing directory. Creating, filling and closing the temporary file all succeed, and `rename` fails with `EISDIR`. The present condition joins `close` and `rename`, so even a reader of the code can not say which of them failed. I keep the result of `close` in `closed`, and the Notice then reads "renaming the temporary file over the document failed: " with the target path and "Is a directory (errno 21)". The short-circuit is preserved: `rename` still runs only after a successful `close`.

The same split is needed for writing and syncing. With the result of `writeAll` kept in `written`, `fsync` is still called only when every byte went out, and the record names the call that really failed. An empty document skips the write loop and counts as written, so the text about the last bytes can never speak of zero bytes.

Cleaning up after a failure is silent as well. `discard` calls `unlink` and ignores the result, and so does the branch after `rename`. If that call fails, a temporary file stays beside the document without a word in the log. I move the call into `removeTemporary`, used by both paths, and report a failure as a Warning because something is left for a person to deal with. `ENOENT` is excluded, since then the file is already gone and nothing remains.

`syncDirectoryOf` has a different weight. By the time it runs, the document has been synced and renamed, so a failure here does not make the save fail, and it must not start to. Some file systems do not support syncing a directory and would refuse on every save. I therefore record a failed `open` or `fsync` at Debug level, which keeps the fact available without filling an ordinary log. The comment above the function has to mention that record.

`removeUnfinishedSaves` logs each file it removes but says nothing when a removal fails, so a caller sees only a smaller count. The static `QFile::remove` gives no reason, whereas the member function on a `QFile` object leaves one in `errorString()`. I use the object form and write a Warning in the failing branch, with the path and that reason. The count still includes only the files that really went.

The same function gets an empty list from `entryList` when the folder can not be read, which looks exactly like a clean folder. I add a Warning when the folder exists but `isReadable()` is false, and then let the loop run as it does today. The existence check matters: a folder that has not been created yet has no remains in it, and a first start should not complain about it.

A test can pin most of this through the log callback. Saving into a missing folder should return false and give the unchanged Warning plus a Notice that contains "errno 2" on Linux. Saving over a directory should name the rename and leave no temporary file behind. A successful save should give neither a Notice nor a Warning. Removal failures and unreadable folders depend on permissions, so those cases have to be skipped when the tests run as root.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vezed {
@@ -68,15 +70,29 @@
 // digest, which works as the password itself.
 constexpr mode_t SETTINGS_FILE_MODE = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
-bool writeAll(int fd, const QByteArray &bytes)
+// One record of a step that failed: what was being done, to which path, and the system's
+// reason for `code`, an errno value. It goes beside the Warning that names the document, whose
+// text callers know.
+void logFailedStep(common::LogLevel level, const char *step, const QByteArray &path, int code)
+{
+    common::Log(level) << step << " failed: " << path.constData() << ": " << std::generic_category().message(code)
+                       << " (errno " << code << ")";
+}
+
+// Writes all of `bytes`. On failure errno holds the reason and `left` the number of bytes that
+// were not written.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype &left)
 {
     const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+    left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO; // a write that takes nothing sets no reason itself
+        }
         if (written <= 0) {
             return false;
         }
@@ -87,15 +103,19 @@
 }
 
 // The directory entry of the renamed file reaches the disk too; where that cannot be asked
-// for, the file itself already has.
+// for, the file itself already has, so the save stands and a Debug record tells the reason.
 void syncDirectoryOf(const QByteArray &path)
 {
-    const int fd = ::open(QFileInfo(QString::fromLocal8Bit(path)).absolutePath().toLocal8Bit().constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath().toLocal8Bit();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFailedStep(common::LogLevel::Debug, "opening the folder for a sync", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        logFailedStep(common::LogLevel::Debug, "syncing the folder", folder, errno);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -111,15 +131,25 @@
     const QRegularExpression singleCaseWord(QStringLiteral("\\.([a-z]{6}|[A-Z]{6})$"));
     int removed = 0;
     const QDir folder = document.absoluteDir();
+    // An unreadable folder lists as an empty one; a folder not made yet has no remains.
+    if (folder.exists() && !folder.isReadable()) {
+        common::Log(common::LogLevel::Warning)
+            << "can not look for unfinished saves, folder is not readable: " << folder.path().toStdString();
+    }
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!unfinished.match(entry).hasMatch() ||
             (!entry.contains(UNFINISHED_SAVE_INFIX) && singleCaseWord.match(entry).hasMatch())) {
             continue;
         }
-        if (QFile::remove(folder.filePath(entry))) {
+        QFile remains(folder.filePath(entry));
+        if (remains.remove()) {
             ++removed;
             common::Log(common::LogLevel::Warning)
                 << "removed the remains of an unfinished save: " << folder.filePath(entry).toStdString();
+        } else {
+            common::Log(common::LogLevel::Warning)
+                << "can not remove the remains of an unfinished save: " << folder.filePath(entry).toStdString() << ": "
+                << remains.errorString().toStdString();
         }
     }
     return removed;
@@ -138,26 +168,47 @@
     // the document is in it, and the old file is replaced only by a complete new one.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        logFailedStep(common::LogLevel::Notice, "making a temporary file beside the document", target, errno);
         common::Log(common::LogLevel::Warning) << "can not write config file: " << path.toStdString();
         return false;
     }
+    const auto removeTemporary = [&] {
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            logFailedStep(common::LogLevel::Warning, "removing the temporary file", temporary, errno);
+        }
+    };
     const auto discard = [&] {
         ::close(fd);
-        ::unlink(temporary.constData());
+        removeTemporary();
     };
     if (::fchmod(fd, mode) != 0) {
+        logFailedStep(common::LogLevel::Notice, "setting the mode of the temporary file", temporary, errno);
         common::Log(common::LogLevel::Warning) << "set file " << path.toStdString() << " permissions failed";
         discard();
         return false;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    qsizetype left = 0;
+    const bool written = writeAll(fd, bytes, left);
+    if (!written || ::fsync(fd) != 0) {
+        const int code = errno; // before the texts below can change it
+        const std::string step = written ? std::string("syncing the temporary file")
+                                         : "writing the last " + std::to_string(left) + " of " +
+                                               std::to_string(bytes.size()) + " bytes of the temporary file";
+        logFailedStep(common::LogLevel::Notice, step.c_str(), temporary, code);
         common::Log(common::LogLevel::Warning) << "can not write config file: " << path.toStdString();
         discard();
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temporary.constData(), target.constData()) != 0) {
+        const int code = errno;
+        if (closed) {
+            logFailedStep(common::LogLevel::Notice, "renaming the temporary file over the document", target, code);
+        } else {
+            logFailedStep(common::LogLevel::Notice, "closing the temporary file", temporary, code);
+        }
         common::Log(common::LogLevel::Warning) << "can not write config file: " << path.toStdString();
-        ::unlink(temporary.constData());
+        removeTemporary();
         return false;
     }
     syncDirectoryOf(target);
